In `ozet_ic::cumle_gorunumleri`, the step that ends one sentence and starts the next is spelled out separately for line feeds, for terminators and for the end of the text. It goes through a local helper that has the same name as the library's `cumle_ekle`. Please have that step stated once, under a name of its own, so the splitting loop is easier to follow. The sentences returned must stay the same.

`cumle_gorunumleri` keeps the start of the open sentence in `bas`. Ending a sentence always means two things: append the trimmed piece from `bas` up to some byte, and move `bas` on. The local lambda does only the first. The line feed branch therefore computes `i - bas` and then sets `bas = ++i`, the terminator branch computes `j - bas` and then sets `bas = j`, and the last call takes the rest of the text. Anyone adding another way to end a sentence has to remember both halves. The lambda is also called `cumle_ekle`, which hides the library function of that name inside this body, although that function fills a vector of strings and this one collects views.

I put both halves into one lambda, `kapat`, which takes the byte where the sentence ends and leaves `bas` there. It has to be declared after `t` and `bas`, because it captures them. The line feed branch, the terminator branch and the end of the text then each pass only a position. I considered calling the library's `cumle_ekle` instead, but its `std::vector<std::string>` parameter does not accept `r`, and `motor.cpp` takes the result as views. A template shared by both would mean more code than the two lines of trimming it saves, so I leave the library function alone.

The one point that needs care is the line feed. Today `bas` moves past it; with `kapat(i)` it stays on it, so the next piece starts with the line feed. That is harmless because each piece goes through `kirp`, which trims Unicode white space at both ends, and a line feed is white space. For "Bir\nİki", the present lines append "Bir", set `bas` to 4 and finally append "İki". The new lines append "Bir", leave `bas` at 3, and the last piece "\nİki" is trimmed to the same "İki". For "a\n\nb", the second line feed today yields an empty piece; afterwards it yields a piece holding one line feed, which trims to empty and is skipped too. Both give "a" and "b".

The scan position still has to move past the line feed on its own, or `ayirici_bul` would find the same byte again, so `++i` stays in that branch. The endless loop with a break in the middle becomes a `for` whose condition is `i < t.size()`. Its step searches again from the current `i`, and since `continue` also runs that step, every branch still resumes with a fresh search from the position it has set.

The existing checks on `cumle_bol` probably cover most of this, since its strings should come from these views. A test worth having would pin consecutive line feeds, a line feed right after a full stop, and text with no terminator at the end. In each case no returned sentence should be empty or begin with a line feed.

@@ -159,23 +159,23 @@
 
 std::vector<std::string_view> ozet_ic::cumle_gorunumleri(std::string_view metin) {
     std::vector<std::string_view> r;
-    auto cumle_ekle = [&r](std::string_view parca) {
-        const std::string_view k = kirp(parca);
-        if (!k.empty()) r.push_back(k);
-    };
     const std::string_view t = kirp(metin);
     if (t.empty()) return r;
     // Only line feeds and terminators matter; every one of them starts a
     // character (none is a continuation byte), so they are found by byte.
     KelimeOkuyucu okuyucu(t);
     std::size_t bas = 0;
-    std::size_t i = 0;
-    for (;;) {
-        i = ayirici_bul(t, i);
-        if (i >= t.size()) break;
+    // Ends the open sentence at byte `son`, where the next one begins. A line
+    // feed left at the start of a piece is trimmed with its white space.
+    auto kapat = [&](std::size_t son) {
+        const std::string_view k = kirp(t.substr(bas, son - bas));
+        if (!k.empty()) r.push_back(k);
+        bas = son;
+    };
+    for (std::size_t i = ayirici_bul(t, 0); i < t.size(); i = ayirici_bul(t, i)) {
         if (t[i] == '\n') {
-            cumle_ekle(t.substr(bas, i - bas));
-            bas = ++i;
+            kapat(i);
+            ++i;
             continue;
         }
         std::size_t j = i;
@@ -188,13 +188,10 @@
             ++i;
             continue;
         }
-        if (cumle_biter_mi(t, i, j, okuyucu)) {
-            cumle_ekle(t.substr(bas, j - bas));
-            bas = j;
-        }
+        if (cumle_biter_mi(t, i, j, okuyucu)) kapat(j);
         i = j;
     }
-    cumle_ekle(t.substr(bas));
+    kapat(t.size());
     return r;
 }
 
